The tests for repeated failures do not exercise a pass whose batch is no longer there to take. Such a pass can fall between two occurrences of the same failure. Please cover it: the pass asks for no pause, writes its own line, and leaves the failure's count and back-off untouched. Otherwise a regression could flood the log or report a failure as over while it persists.

`PassEnd` has four values, and `kNotTaken` stands for a batch that has gone before the pass could take it: nothing is done and nothing fails. `RepeatedFailures` documents that such a pass writes its lines and leaves the count of a failure as it was. The tests here do not use that value, so an `EndPass` that treats `kNotTaken` like `kDone` would go unnoticed. It would reset the count, announce the failure as over while it persists, and log the same failure in full again at the next pass.

I add a case of its own rather than extending the neighbouring test on which lines count as a repeat. That test expects an exact list of log lines, and mixing another kind of pass into it would blur what it pins down. The new case needs stretches of identical failed passes on both sides of the interruption, so a small fixture helper, `FailedPasses`, runs a given number of them through `Pass` and returns their pauses. Returning the whole vector lets one comparison check every step of the doubling, not just the last pause.

The sequence is chosen so that the interruption falls before the first count line. Three failed passes with `kCommitFailed` should give pauses of 200, 400 and 800 ms and leave `repeats()` at 2. A pass ending in `kNotTaken` with one line of its own should then return 0, with `repeats()` still 2. Six more failed passes should continue with 1600, 3200, 6400, 12800, 25600 and 30000, which brings the count to 8. If the interruption reset the state, the pause after it would be 200 instead of 1600 and the count would end at 5, so both the pauses and `repeats()` would expose the error.

A second `kNotTaken` pass, this time without lines, covers the quiet form. It comes at 8 repeats, when the back-off has already reached its limit, and must again return 0 and leave the count alone. Only the `kDone` pass after it may end the failure, and `repeats()` is then 0.

The log ties these parts together, and I expect exactly five lines. The two lines of the failure come first, then the line of the pass that was not taken, which shows that it is written and not dropped as a repeat. The count line for the 8th repeat follows, and the last line says that the failure is over after 8 repeats. A false end after the first interruption would add lines and break the size check, and one after the second would show in `repeats()`. I compare the count line only up to "seit ", because the local time comes after it and varies from run to run. The other lines are compared in full. The expectations follow the documented behaviour of `RepeatedFailures`, so the class itself should need no change.

@@ -62,6 +62,14 @@
     r.BeginPass();
     for (const std::string& line : lines) util::Log_Write(line);
     return r.EndPass(end);
+  }
+
+  // `times` failed passes in a row with the same `lines`; returns their pauses.
+  std::vector<long> FailedPasses(RepeatedFailures& r, const std::vector<std::string>& lines,
+                                 int times) {
+    std::vector<long> pauses;
+    for (int i = 0; i < times; ++i) pauses.push_back(Pass(r, lines, PassEnd::kFailed));
+    return pauses;
   }
 
   TempDir dir_;
@@ -127,6 +135,32 @@
                          "-Fehler: Main()->Commit() RC: -30013! ParmKey: K2."}));
 }
 
+// A pass whose batch was no longer there to take writes its own lines and
+// neither ends the failure nor starts it anew: count and pauses go on.
+TEST_F(RepeatedFailuresTest, APassNotTakenLeavesTheFailureAsItWas) {
+  RepeatedFailures r;
+  EXPECT_EQ(FailedPasses(r, kCommitFailed, 3), (std::vector<long>{200, 400, 800}));
+  EXPECT_EQ(Pass(r, {"-Info: a line of the pass not taken"}, PassEnd::kNotTaken), 0);
+  EXPECT_EQ(r.repeats(), 2);
+  EXPECT_EQ(FailedPasses(r, kCommitFailed, 6),
+            (std::vector<long>{1600, 3200, 6400, 12800, 25600, 30000}));
+  EXPECT_EQ(r.repeats(), 8);
+  EXPECT_EQ(Pass(r, {}, PassEnd::kNotTaken), 0);
+  EXPECT_EQ(r.repeats(), 8);
+  EXPECT_EQ(Pass(r, {}, PassEnd::kDone), 0);
+  EXPECT_EQ(r.repeats(), 0);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u) << ReadFile(util::Log_FileName());
+  EXPECT_EQ(lines[0], kCommitFailed[0]);
+  EXPECT_EQ(lines[1], kCommitFailed[1]);
+  EXPECT_EQ(lines[2], "-Info: a line of the pass not taken");
+  EXPECT_EQ(lines[3].rfind("-Fehler: Main() Fehler wiederholt sich (8 mal seit ", 0), 0u)
+      << lines[3];
+  EXPECT_EQ(lines[4],
+            "-Info: Main() Fehler behoben nach 8 Wiederholungen: Main()->Commit() RC: -30013! "
+            "ParmKey: K1.");
+}
+
 // Lines held for a batch's unit and released inside the pass are collected
 // with the pass's own.
 TEST_F(RepeatedFailuresTest, LinesReleasedFromAHoldBelongToThePass) {
